The status bar tests do not check a nonzero composite change smaller than one point, such as 5 thousandths, which must read 0.005 and not 0.5. Please cover small rises and falls as the strip shows them, with their colours. Please also check that the thousandths text reads back as the same number, with at least one decimal and no superfluous zeros, because a misplaced zero misstates the market.

IndexQuoteModel carries the change in thousandths of a point and the percentage in thousandths of a percent, and StatusBarScreen::figures turns both into text. The nonzero change row at the head of the table is the falling one. It expects "-12.345" with "(-0.174%)", and both texts have three significant decimals. The empty change row expects "0.0" and "(0.0%)". Neither row has a zero directly after the decimal point followed by another digit, which is where a formatter of scaled integers most easily goes wrong.

Suppose the formatter joined the whole part and the remainder without padding the remainder. The value -12345 would still read -12.345, and -174 could still read -0.174, so the falling row would pass. A change of 5, however, would read 0.5 instead of 0.005, and a percentage of 70 would read 0.7 instead of 0.07. I therefore want one small rise with exactly those two values. I also want one small fall with a change of -1 and a percentage of -10, which must read "-0.001" and "(-0.01%)". The fall also pins the minus sign when the whole part is zero. Both go into the existing table, so the loop that already compares text, bracketed text and both colours handles them, with rise and fall as the expected colours.

Rows in the table only sample the format. The header states a general rule for StatusBarScreen::thousandths: the shortest decimal that reads back the same, with at least one decimal. That function is public and static, so I can test the rule directly without a view or a terminal. A few literal texts come first, because they show the format plainly: 1 gives "0.001", 100 gives "0.1", 1000 gives "1.0" and -1050 gives "-1.05". A sweep over the whole numbers from -12345 to 12345 then checks the rule itself.

For each value in the sweep, the text must contain a decimal point with at least one digit after it, and toDouble must equal the value divided by 1000. A last digit of zero is allowed only when it is the single decimal. So 1000 may read 1.0 but not 1.00, and 10 must read 0.01 and not 0.010. Comparing the doubles exactly is sound here, because parsing the decimal and dividing by 1000 both round the same rational number to the nearest double. I considered computing the expected text inside the test, but that would be a second formatter that could share the first one's mistake.

The sweep uses assertions that stop at the first failure, since a broken formatter would otherwise print thousands of messages, and each one reports the value that failed. I leave levels and grouped counts out of it, because they follow other formats, such as "7,100.12" for a level. The program itself does not have to change: these checks pin down the rule the header already states.

@@ -47,11 +47,20 @@
   IndexQuoteModel composite;
   composite.lastPrice = 7'186'186;
   composite.prevPrice = 7'200'000;
+  IndexQuoteModel slightRise;
+  slightRise.change = 5;
+  slightRise.changePercent = 70;
+  IndexQuoteModel slightFall;
+  slightFall.change = -1;
+  slightFall.changePercent = -10;
   const Row rows[] = {
       {"empty level", {}, 0, "0.00", "", neutral(), {}},
       {"empty change", {}, 1, "0.0", "(0.0%)", neutral(), neutral()},
       {"empty value", {}, 3, "0", "", neutral(), {}},
       {"falling change", falling, 1, "-12.345", "(-0.174%)", c.fall, c.fall},
+      // Under one point the zeros after the decimal point count.
+      {"slight rise", slightRise, 1, "0.005", "(0.07%)", c.rise, c.rise},
+      {"slight fall", slightFall, 1, "-0.001", "(-0.01%)", c.fall, c.fall},
       // The level travels in thousandths: scaled, as every index screen shows it.
       {"level above the close", rising, 0, "7,100.12", "", c.rise, {}},
       {"level rounded", composite, 0, "7,186.19", "", c.fall, {}},
@@ -73,6 +82,26 @@
   const auto labels = StatusBarScreen::figures({});
   EXPECT_EQ((QStringList{labels[0].label, labels[1].label, labels[2].label, labels[3].label, labels[4].label}),
             (QStringList{"IHSG", "Chg (%)", "Freq", "Val", "Vol"}));
+}
+
+// The shortest decimal that reads back the same, with at least one decimal.
+TEST(StatusBarFigures, ThousandthsReadBackTheSameWithoutSpareZeros) {
+  struct Row {
+    qint64 value;
+    QString text;
+  };
+  const Row rows[] = {{1, "0.001"}, {10, "0.01"}, {100, "0.1"}, {1000, "1.0"}, {-1050, "-1.05"}};
+  for (const Row& r : rows) EXPECT_EQ(StatusBarScreen::thousandths(r.value), r.text) << r.value;
+  for (qint64 value = -12'345; value <= 12'345; ++value) {
+    const QString text = StatusBarScreen::thousandths(value);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    ASSERT_GE(point, 0) << value;
+    const auto decimals = text.size() - point - 1;
+    ASSERT_GE(decimals, 1) << value;
+    ASSERT_EQ(text.toDouble(), double(value) / 1000) << value;
+    // A zero at the end stands only as the one decimal of a whole number.
+    ASSERT_TRUE(decimals == 1 || !text.endsWith(QLatin1Char('0'))) << value;
+  }
 }
 
 TEST(StatusBarController, TakesTheCompositeAndIgnoresListsWithoutIt) {
